The pushlink fuzz target should exercise the live link the way a network delivers to it. Today everything after the chosen handshake step arrives in a single read, so an answer or snapshot split between reads is never tried there. Applied snapshots are thrown away unchecked, and a refusal is lifted without checking that it held the link back.

Each input should still run in one read, and also run cut into small reads. Applied snapshots and refusals should be checked in both runs. Neither run should leave live-link session values behind for what follows.

The pushlink target takes its first byte modulo 3 as the handshake step, brings the link to that step, and passes the rest of the input to Usersock_DataArrival in one call. It then lifts any refusal, links again and checks that the next connection is greeted. That is a good check of recovery, but it models a network that never splits anything. LiveLink keeps a handshake answer that is still arriving and a PushFrameReader across reads, so the code most sensitive to cuts gets very little exercise from this target.

An input of byte 0 followed by "5|abcde-" shows the gap. Under the present lines the step is 0 and the link sees one read holding all eight characters. A server can just as well send the login answer and the acceptance in separate packets, or have one answer split in the middle. With one-byte reads the same input reaches the link as eight arrivals, so a single input can pass through several handshake steps instead of stopping at the one the first byte picks.

I want to keep the single-read run for every input rather than let the first byte choose between whole and cut delivery. Kept inputs were chosen for what they do in one read, and many could start with a printable digit. Byte 50, for instance, gives step 2, and if the same byte also switched on cutting, that input would lose its present meaning. Running the connection twice costs some fuzzing speed, but no existing coverage is given up.

The natural form is a function that plays one connection, taking the step, the bytes and the read size, with the target calling it twice. A read size one larger than the input gives exactly one read. The second read size comes from the part of the first byte that the step does not use: divide by 3, take modulo 17 and add 1, which gives sizes from 1 to 17. Byte 0 then means one-byte reads, and byte 50 means 17-byte reads at step 2. The input format does not change, so a separate target is unnecessary; one might also need registering elsewhere in the build.

Two delivery details matter. An input with nothing after its first byte currently causes one arrival of empty bytes, and that must survive, so the loop has to deliver once before it tests its condition. Later reads should go out only while the socket is connected. Once the link closes the connection, a real socket has nothing more to hand over, and feeding further reads would test a situation that the program should not meet. The first read is delivered unconditionally, as it is today.

The applyPush callback currently discards its argument. Collecting the snapshots allows two checks that do not depend on how the link chooses among them. A snapshot is finished by "/A>", so the number applied cannot exceed the number of those markers in the input, and no applied snapshot may contain the marker. For byte 2 followed by "<A1/A>" the bound is one, both for the single read and for six one-byte reads. Today that input could apply the same snapshot repeatedly without any check failing.

I do not want to demand that both runs apply the same snapshots. Handshake answers are probably not delimited the way frames are, so a cut there may legitimately change the outcome, and the link may also skip a snapshot whose slot is not current. An upper bound stays true in those cases, whereas equality would turn an assumption about the link into a test failure.

The refusal deserves a check too. LinkUser is documented to do nothing after a refusal until allowAfterRefusal is called, yet the target calls allowAfterRefusal straight away and would not notice if the refusal were ignored. Counting calls to connectToHost in RecordingSocket is enough: when the link reports a refusal, one extra LinkUser must leave the count unchanged, and the link must still report the refusal. After that the existing steps continue, and the greeting check stays as it is.

Running twice makes the clean-up more important. The present reset covers LinkState, LinkReady, PushLost, PushData, IsVip, UseRealtime and the server address, but leaves PushTime, HeartbeatTick, BeatPending, MissedBeats and RefreshCountdown as the link left them. The first run could therefore colour the second, and one input the next. The session header already has endLinkSession, which resets all of the link's session values including UseRealtime, so only IsVip and the server address still need resetting by hand.

The snapshot and refusal checks rest on the documented behaviour of LiveLink, and replaying the kept inputs should confirm them. The inputs most worth keeping are a login answer split across reads, a frame whose end marker is split, an input with an empty remainder, and a refusal with bytes still to come. Nothing in the program itself changes, and the target keeps its name.

@@ -17,9 +17,13 @@
 public:
     QByteArray written;
     bool open = false;
+    int connects = 0; // calls of connectToHost so far
     bool isConnected() const override { return open; }
     bool isClosed() const override { return !open; }
-    void connectToHost(const QString&, uint16_t) override { open = true; }
+    void connectToHost(const QString&, uint16_t) override {
+        open = true;
+        ++connects;
+    }
     void close() override { open = false; }
     void write(const QByteArray& bytes) override { written += bytes; }
 };
@@ -96,21 +100,19 @@
                 "the same answer after start-up changes nothing");
 }
 
-// The live link's handshake and pushes: the first byte picks the step the rest arrives at (the
-// login answer, the acceptance, or a push after it). Whatever it is, it is handled and the link
-// still greets the next connection.
-BRELTO_FUZZ_TARGET(pushlink) {
-    if (data.isEmpty())
-        return;
-    const int at = static_cast<unsigned char>(data[0]) % 3;
-    const QByteArray bytes = data.sliced(1).toByteArray();
+namespace {
+
+// One connection of the live link: the handshake up to step `at`, then `bytes` in reads of at most
+// `readSize` bytes, for as long as the link keeps the connection. Leaves no link session behind.
+void runPushLink(int at, const QByteArray& bytes, qsizetype readSize) {
     IsVip = UseRealtime = true;
     UserServerHost = QStringLiteral("h");
     UserServerPort = 1;
     RecordingSocket socket;
     LiveLinkUi ui;
     ui.currentSlot = [] { return 300; };
-    ui.applyPush = [](const QString&) {};
+    QStringList applied;
+    ui.applyPush = [&applied](const QString& snapshot) { applied += snapshot; };
     LiveLink link(socket, ui);
     link.LinkUser();
     link.Usersock_DataArrival("hello");
@@ -118,17 +120,46 @@
         link.Usersock_DataArrival("5|" + QByteArray("abcde"));
     if (at >= 2)
         link.Usersock_DataArrival("-");
-    link.Usersock_DataArrival(bytes);
+    // The first read arrives even when it is empty; a closed connection brings no further ones.
+    qsizetype from = 0;
+    do {
+        link.Usersock_DataArrival(bytes.mid(from, readSize));
+        from += readSize;
+    } while (from < bytes.size() && socket.isConnected());
+
+    fuzz::check(applied.size() <= bytes.count("/A>"), "every snapshot applied was completed by an end marker");
+    for (const QString& snapshot : applied)
+        fuzz::check(!snapshot.contains(QStringLiteral("/A>")), "a snapshot applied never holds its end marker");
+
+    if (link.refused()) {
+        const int connectsBefore = socket.connects;
+        link.LinkUser();
+        fuzz::check(socket.connects == connectsBefore, "a refused link does not connect again");
+        fuzz::check(link.refused(), "a refusal holds until it is lifted");
+    }
 
     link.allowAfterRefusal();
     link.LinkUser();
     socket.written.clear();
     link.Usersock_DataArrival("hello");
     fuzz::check(LinkState == 2 && !socket.written.isEmpty(), "the next connection is greeted");
-    LinkState = 0;
-    LinkReady = PushLost = false;
-    PushData.clear();
-    IsVip = UseRealtime = false;
+    endLinkSession();
+    IsVip = false;
     UserServerHost.clear();
     UserServerPort = 0;
 }
+
+} // namespace
+
+// The live link's handshake and pushes: the first byte picks the step the rest arrives at (the
+// login answer, the acceptance, or a push after it) and the size of the reads it is cut into.
+// Whatever it is, whole or cut, it is handled and the link still greets the next connection.
+BRELTO_FUZZ_TARGET(pushlink) {
+    if (data.isEmpty())
+        return;
+    const int first = static_cast<unsigned char>(data[0]);
+    const int at = first % 3;
+    const QByteArray bytes = data.sliced(1).toByteArray();
+    runPushLink(at, bytes, bytes.size() + 1); // all in one read
+    runPushLink(at, bytes, 1 + (first / 3) % 17);
+}
